The batch tests trust the library's output lines too much. Text after the last newline is silently dropped when the output is split, so a line cut short at the end goes unnoticed. A run's line, a refusal or a plan item that lacks an expected field is read with undefined behaviour, which may abort the test binary or let it carry on with garbage. Both should show up as an ordinary failure of the test that reads the line. The tests' present expectations must stay, and the reading itself should be covered.

The batch API speaks in JSON lines, and nearly everything these tests learn about a run comes from splitting that text with Lines and parsing each piece. If the splitting or the field access is lax, the tests can pass on output that a real consumer of the lines would choke on. I see two such weaknesses, and they belong together, because both decide what happens when a line is not whole.

The first is in Lines. Its loop looks for the next '\n' and pushes the text up to and including it, and it stops when find returns npos. Whatever lies between the last newline and the end of the text is then forgotten, because the loop variable at goes out of scope with the loop. No caller can tell that something was left over, since the returned vector looks the same as it would for clean output.

Take an output of "{}\n" followed by an unfinished {"tally" with no newline. Today Lines returns one element, "{}\n", and says nothing about the eight characters after it. A test that compares the number of lines would be content with that count. The write function the tests share appends every chunk to a string, so the fragment does reach the test and is lost only in the splitting.

The second weakness is the field access. The loops over run lines parse each one into a const nlohmann::json and then write j["tally"]["converted"], j["messages"] or j["journal"]. On a const object, operator[] with a key that does not exist is undefined behaviour. The library guards it with a runtime assertion, and that assertion disappears when assertions are compiled out.

A plausible line that triggers it is a refusal such as {"error":"owconv: not a batch\n","usage":true}, standing where a run's line is expected. Under the present code j["tally"] either aborts the whole test binary, which hides the results of the tests after it, or dereferences an end iterator. Neither outcome tells a maintainer which test met which bad line. The checks on said["error"], said["usage"] and good["relative"] read const objects in the same way.

For the field access, the remedy is at(), which is defined for a missing key: it throws nlohmann::json::out_of_range, whose text names the key. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the remaining tests still run. With the refusal above, the reading therefore ends in a named failure. For a line that has its fields, at() returns the same element as operator[], so the existing expectations keep their meaning.

Making j non-const would silence the undefined behaviour, but it is the wrong cure. The non-const operator[] inserts a null for a missing key, and a loop over null simply runs zero times, so a line without "messages" would look like a line with no messages. Calling contains before each access would be correct but noisy, and easy to forget the next time a field is read.

The tally is summed by identical statements in two tests, so I want one place that does it strictly. A small Tally struct with an Add method reads the three counts, and a Strings helper returns the strings of one named array. I keep them separate instead of building one reader for the whole line, because the first journal loop reads only the records. It should not start demanding fields that its test has no interest in.

Strings iterates over the element and does not convert it to a vector in one go. Iterating keeps the present tolerance for a null field, which counts as empty today, while a member that is not a string still throws a type_error from get. The check that no journal was asked for keeps using empty() on the element, for the same reason. I do not want to tighten the shape of the output further than the tests already do.

For Lines there is a choice about the leftover text. Returning it as one more element looks natural, but a complete JSON object that merely lacks its newline would then parse and be counted, whereas today its absence makes the sums come out short. That would loosen the tests. Instead, Lines expects the remaining text to be empty and still returns only the finished lines, so the fault is reported where it occurs and the counts keep their meaning.

An EXPECT is right there, because Lines returns a value and a fatal assertion can only be used in a function returning void. It needs at to outlive the loop, so its declaration moves in front. When the text ends in a newline, or is empty, at equals the size of the text and substr(at) is the empty string, so clean output raises nothing. The journal records also pass through Lines; each is probably a finished line, since the test appends them to a journal file and plans from it again.

The helpers now carry a promise of their own, so I want a test of it. For the splitting, it should pin that an empty line in the middle is kept, that empty text gives no lines, and that a cut tail causes exactly one non-fatal failure while the finished line before it is still returned. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, a header of the library these tests already use.

For the fields, the test should add one whole line twice, with counts 1, 2 and 3, and find 2, 4 and 6, which shows that the counts accumulate and are not swapped. The refusal line should throw out_of_range from both helpers. A line whose converted count is the string "1" and whose messages hold the number 1 should throw type_error from both. These cases need no batch at all, only literal JSON.

The expectations about conversions, messages, journal records and refusals keep their values, and only the way they reach the fields differs. The one assumption about the library is that its output ends with a newline, which its line format implies and which the refusal test already relies on when it takes the last line. Should the library break that one day, the failure will quote the fragment, which is far more useful than a silent pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -53,12 +54,36 @@
     EXPECT_EQ(vwhost_batch_add_source(batch.get(), (dir_ + "/src").c_str(), &result), VWHOST_OK);
     return batch;
   }
+  // The lines of `text`, each with its newline. What the library writes
+  // ends in one: text after the last newline is a line cut short, and
+  // fails the test.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       lines.push_back(text.substr(at, end - at + 1));
     }
+    EXPECT_EQ(text.substr(at), "") << "a line without its newline";
     return lines;
+  }
+  // The tallies of a run's lines, added up. Fields are read with at(),
+  // here and below: one that is missing throws, which fails the test,
+  // where a const json's operator[] would be undefined.
+  struct Tally {
+    uint64_t converted = 0, failed = 0, skipped = 0;
+    void Add(const nlohmann::json& line) {
+      const nlohmann::json& tally = line.at("tally");
+      converted += tally.at("converted").get<uint64_t>();
+      failed += tally.at("failed").get<uint64_t>();
+      skipped += tally.at("skipped").get<uint64_t>();
+    }
+  };
+  // The strings in `field` of a run's line: its messages, or its journal's
+  // records.
+  static std::vector<std::string> Strings(const nlohmann::json& line, const std::string& field) {
+    std::vector<std::string> strings;
+    for (const auto& s : line.at(field)) strings.push_back(s.get<std::string>());
+    return strings;
   }
   std::string Plan(const Batch& batch) const {
     std::string out;
@@ -80,7 +105,7 @@
   const Batch batch = Make();
   const std::vector<std::string> plan = Lines(Plan(batch));
   ASSERT_EQ(plan.size(), 3u);  // in walk order: letter.ow, sub/damaged.ow, sub/notes.ow
-  uint64_t converted = 0, failed = 0, skipped = 0;
+  Tally tally;
   std::vector<std::string> messages;
   for (const std::string& piece : {plan[0], plan[1] + plan[2]}) {
     std::string out;
@@ -88,16 +113,14 @@
     ASSERT_EQ(Run(batch, piece, &out, &result), VWHOST_OK) << result.message;
     for (const std::string& line : Lines(out)) {
       const nlohmann::json j = nlohmann::json::parse(line);
-      converted += j["tally"]["converted"].get<uint64_t>();
-      failed += j["tally"]["failed"].get<uint64_t>();
-      skipped += j["tally"]["skipped"].get<uint64_t>();
-      for (const auto& m : j["messages"]) messages.push_back(m.get<std::string>());
-      EXPECT_TRUE(j["journal"].empty());  // no journal asked for
+      tally.Add(j);
+      for (const std::string& m : Strings(j, "messages")) messages.push_back(m);
+      EXPECT_TRUE(j.at("journal").empty());  // no journal asked for
     }
   }
-  EXPECT_EQ(converted, 1u);
-  EXPECT_EQ(failed, 1u);
-  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(tally.converted, 1u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.skipped, 1u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "owconv: " + dir_ + "/src/sub/damaged.ow: ends early at offset 1541\n");
   EXPECT_EQ(ReadFile(dir_ + "/out/letter.txt"), Golden("letter", "txt"));
@@ -163,7 +186,7 @@
   std::string records;
   for (const std::string& line : Lines(out)) {
     const nlohmann::json j = nlohmann::json::parse(line);
-    for (const auto& r : j["journal"]) records += r.get<std::string>();
+    for (const std::string& r : Strings(j, "journal")) records += r;
   }
   EXPECT_EQ(Lines(records).size(), 3u);
   // Appended, they make a journal that tells the next plan all is done;
@@ -176,18 +199,16 @@
   ASSERT_EQ(Run(args, replanned, &again, &result), VWHOST_OK) << result.message;
   EXPECT_EQ(ReadFile(dir_ + "/out/letter.txt"), Golden("letter", "txt"));  // gone, so redone
   std::string redone;
-  uint64_t converted = 0, failed = 0, skipped = 0;
+  Tally tally;
   for (const std::string& line : Lines(again)) {
     const nlohmann::json j = nlohmann::json::parse(line);
-    for (const auto& r : j["journal"]) redone += r.get<std::string>();
-    converted += j["tally"]["converted"].get<uint64_t>();
-    failed += j["tally"]["failed"].get<uint64_t>();
-    skipped += j["tally"]["skipped"].get<uint64_t>();
+    for (const std::string& r : Strings(j, "journal")) redone += r;
+    tally.Add(j);
   }
   ASSERT_EQ(Lines(redone).size(), 1u);  // the letter's: the others were done
   EXPECT_NE(redone.find("letter.ow"), std::string::npos);
-  EXPECT_EQ(converted + failed + skipped, 3u);
-  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(tally.converted + tally.failed + tally.skipped, 3u);
+  EXPECT_EQ(tally.failed, 1u);
 }
 
 TEST_F(BatchTest, WhatIsNotABatchIsRefused) {
@@ -217,8 +238,9 @@
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty()) << c.what;
     const nlohmann::json said = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(said["error"], "owconv: " + std::string(result.message).substr(8) + "\n") << c.what;
-    EXPECT_EQ(said["usage"], c.usage) << c.what;
+    EXPECT_EQ(said.at("error"), "owconv: " + std::string(result.message).substr(8) + "\n")
+        << c.what;
+    EXPECT_EQ(said.at("usage"), c.usage) << c.what;
   }
   vwhost_result result = VWHOST_RESULT_INIT;
   const Batch args = Make();
@@ -312,7 +334,7 @@
   const std::vector<std::string> plan = Lines(Plan(batch));
   ASSERT_EQ(plan.size(), 3u);
   const nlohmann::json good = nlohmann::json::parse(plan[0]);  // src/letter.ow
-  ASSERT_EQ(good["relative"], "letter.ow");
+  ASSERT_EQ(good.at("relative"), "letter.ow");
   const std::string src = dir_ + "/src/";
   struct Case {
     const char* what;
@@ -427,6 +449,38 @@
   EXPECT_EQ(vwhost_batch_summary_line(&counts, nullptr, 0), summary.size());
 }
 
+// What reads the library's lines here fails on one that is not whole:
+// text without its newline, a field that is missing or of another type.
+TEST_F(BatchTest, ALineThatIsNotWholeFailsTheTestThatReadsIt) {
+  const std::vector<std::string> three = {"{}\n", "\n", "{}\n"};
+  EXPECT_EQ(Lines("{}\n\n{}\n"), three);
+  EXPECT_TRUE(Lines("").empty());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("{}\n{\"tally\""), "a line without its newline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{}\n");
+
+  const nlohmann::json whole = nlohmann::json::parse(
+      R"({"tally":{"converted":1,"failed":2,"skipped":3},"messages":["a\n","b\n"]})");
+  Tally tally;
+  tally.Add(whole);
+  tally.Add(whole);
+  EXPECT_EQ(tally.converted, 2u);
+  EXPECT_EQ(tally.failed, 4u);
+  EXPECT_EQ(tally.skipped, 6u);
+  const std::vector<std::string> both = {"a\n", "b\n"};
+  EXPECT_EQ(Strings(whole, "messages"), both);
+
+  const nlohmann::json refusal =
+      nlohmann::json::parse(R"({"error":"owconv: not a batch\n","usage":true})");
+  EXPECT_THROW(tally.Add(refusal), nlohmann::json::out_of_range);
+  EXPECT_THROW(Strings(refusal, "messages"), nlohmann::json::out_of_range);
+  const nlohmann::json mistyped = nlohmann::json::parse(
+      R"({"tally":{"converted":"1","failed":0,"skipped":0},"messages":[1]})");
+  EXPECT_THROW(tally.Add(mistyped), nlohmann::json::type_error);
+  EXPECT_THROW(Strings(mistyped, "messages"), nlohmann::json::type_error);
+}
+
 TEST_F(BatchTest, AWriteFunctionThatRefusesEndsTheLines) {
   const auto refuse = [](void*, const void*, size_t) { return 1; };
   vwhost_result result = VWHOST_RESULT_INIT;
